A symbol can define frame labels, but its layout must still repeat the raw numbers wherever it places something. Moving "open" from frame 5 to 8 means finding every 5 by hand. Let a symbol's own labels stand for frame numbers in a child's "frame" and "frames", in the "frame" of its placement keys, and as keys of "actions". A whole offset should work too, as in "open+3" or "close-1". A name that matches no label, or an offset that leaves the allowed frames, must be refused with a clear message. Digits alone must keep meaning a frame number.

The labels of a symbol are stored in `tl->labels`, and none of the placement code reads them back. They are read after the children and the actions, so even if `child` or `actions` wanted to look one up, the map would still be empty at that point. The comment in `Timeline` describes them as being for readers of the library, which fits: today a label is information about the frames and not a way to address them.

The cost falls on whoever maintains a layout. A symbol with labels "open" at 5 and "close" at 12 typically has children present from 5 to 11, keys at 5 and an action on 12. Each of those numbers repeats what the labels already say. When a segment moves, a single forgotten number is still a perfectly valid frame, so the parser cannot notice it and the child simply appears at the wrong moment.

Two inputs show the present behaviour. With "open" at 5, the entry {"open": "stop"} in "actions" reaches the string overload of `frame`. The text is not made of digits, so `f` becomes 0 and the file is refused with "actions" is not a frame number: "open". A child with "frames": ["open"] is neither a pair nor a number, so it ends in the `wrongType` branch that asks for a frame or a [from, to] range. With the labels usable, the first gives an action list under frame 5 and the second gives the span {5, 5}.

Plain names alone would not be enough, because spans include both ends. A child shown until the "close" segment starts has to end at 11, and no label sits there. Someone would have to invent a label for the last frame of each segment, or go back to raw numbers. For this reason I also accept one whole offset after the name, so ["open", "close-1"] becomes {5, 11}. I stop there: sums of two labels or longer expressions would be a small language, and nothing in these readers calls for one.

The lookup belongs beside the `frame` readers and not inside them. `frame` also reads the label values themselves and, in `symbol`, the "frames" count, and neither of those should accept a label. So `frameOrLabel` sits on top with two overloads, one for a JSON value and one for an object key, mirroring the existing pair. It decides whether the text is a label and otherwise hands the value to `frame` unchanged, which keeps the present checks for everything that is not a label.

One frame setting deliberately stays numeric: the "frame" inside an action that plays or stops a child. According to `FrameAction`, that number is the frame the child plays from or stops at, so it counts on the child's timeline. The labels at hand belong to the symbol that holds the child. Resolving "open" against them would quietly produce a frame of the wrong timeline, and the child's own symbol may well be defined in another file. I record this in the comment on `frameOrLabel`, since it is the first thing someone would be tempted to extend.

Existing files need care where a label is named with digits. Nothing in the label loop prevents {"12": 40}, and a key "12" in "actions" means frame 12 today. If labels were looked up first, such a file would change its meaning without any message. Text consisting only of digits therefore never goes to the label lookup. This also keeps "007" as frame 7. The digit test is already written inline in the string overload of `frame`, so I move it into `isDigits` and let both users share it, while the limit of six characters stays in `frame`.

The offset syntax raises a similar question, because a label may itself contain a sign, such as "fade-2". I look up the complete text first and split it only if that fails. With a label "fade-2" at 20 and "fade" at 10, the text "fade-2" gives 20; without the first label it gives 8. The split happens at the last sign, so "fade-in+3" finds "fade-in" and adds 3. The offset must be one to six digits, which keeps `std::stoi` and the addition well inside the range of `int`.

The result of the addition has to be checked again. Every label value has passed `frame`, but "open-5" with "open" at 5 gives 0, and a large offset can pass `kMaxFrame`. Both are refused with a message that shows the text and the allowed range. A name that is not found is reported as naming no label, which points at the typing mistake more directly than a complaint about a missing number. An offset of more than six digits is not split off, so it is reported the same way.

These new messages apply only when the symbol has labels. In a symbol without any, text in place of a frame is simply a wrong value, and telling the author about a missing label would send them looking for something they never used. `isLabelText` therefore returns false for an empty map, and in `presence` a bare string in the list still reaches the same `wrongType` branch. Symbols without labels keep their present refusals in this way.

Then the order in `symbol` has to change: labels must be read before children and actions. This has one side effect that a user could notice. If a symbol contains both a wrong label value and a wrong child, the label is now reported first. Reading stops at the first error in either case, so the file is refused as before and only the choice of message differs. I prefer this to reading children first and resolving names in a second pass, which would need unresolved text stored in `PlacementKey` and in the spans, although both hold plain integers.

Passing the `Timeline` down is the smallest way to make the labels reachable. `child` and `actions` already receive it, so only `presence` and `keys` need another parameter, and both can take it as const. Keeping the labels in a member of the reader would also work, but then one symbol's labels could leak into the next if someone forgot to clear them. The rest of `child` works on the resolved integers, so the timeline still grows to the last frame mentioned. A label on its own still does not lengthen it.

Some consequences follow without extra code. Keys are returned ordered by their frame, so a key at "close" sorts by 12 and not by its spelling. A range written as ["close", "open"] is refused as running backwards, because the comparison sees 12 and 5. In "actions", "5" and "open" can now mean the same frame, and their actions are gathered into one list just as those of "1" and "01" are. The entry in a message uses the key as written, so an error there reads like "Door frame open", which is easy to find in the file.

Tests should pin the span {5, 11} for ["open", "close-1"], a placement key at "open+3" giving frame 8, and an action under "open" landing on frame 5. They should also cover a digit-named label that leaves the action key "12" at frame 12, and the label "fade-2" winning over "fade" with an offset. On the refusing side I want an unknown name, an offset that gives 0, and a playChild action whose "frame" is a label, which should still be rejected. A symbol without labels and with "frames": ["open"] should keep its present message.

@@ -119,13 +119,64 @@
   int frame(const std::string& s, const std::string& entry, const std::string& key) const {
     // Six digits are enough for kMaxFrame, 100000, and keep std::stoi far from overflow. Text that
     // fails this test becomes 0, which the range check below refuses.
-    const bool digits =
-        !s.empty() && s.size() <= 6 &&
-        std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
-    const int f = digits ? std::stoi(s) : 0;
+    const int f = s.size() <= 6 && isDigits(s) ? std::stoi(s) : 0;
     if (f < 1 || f > SymbolParser::kMaxFrame)
       fail(entry, "\"" + key + "\" is not a frame number: \"" + s + "\"");
     return f;
+  }
+
+  static bool isDigits(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+  }
+
+  // Whether a text is to be looked up among the symbol's labels. Digits alone are always a frame
+  // number, so a label named "12" does not change what the key "12" of "actions" means. Without
+  // any labels the text is left to the plain frame checks and their messages.
+  static bool isLabelText(const std::string& s, const Timeline& tl) {
+    return !tl.labels.empty() && !isDigits(s);
+  }
+
+  // Turns "open", "open+3" or "close-1" into a frame number.
+  int labelled(const std::string& s, const Timeline& tl, const std::string& entry,
+               const std::string& key) const {
+    // The whole text is tried first, so a label named "fade-2" is found as such and not read as
+    // two frames before "fade".
+    auto it = tl.labels.find(s);
+    int offset = 0;
+    if (it == tl.labels.end()) {
+      const auto sign = s.find_last_of("+-");
+      const std::string count = sign == std::string::npos ? "" : s.substr(sign + 1);
+      // Six digits at most keep std::stoi and the sum below far from overflow.
+      if (count.size() <= 6 && isDigits(count)) {
+        it = tl.labels.find(s.substr(0, sign));
+        offset = s[sign] == '+' ? std::stoi(count) : -std::stoi(count);
+      }
+    }
+    if (it == tl.labels.end()) fail(entry, "\"" + key + "\" names no label: \"" + s + "\"");
+    const int f = it->second + offset;
+    if (f < 1 || f > SymbolParser::kMaxFrame)
+      fail(entry, "\"" + key + "\" is outside the frames 1 to " +
+                      std::to_string(SymbolParser::kMaxFrame) + ": \"" + s + "\"");
+    return f;
+  }
+
+  // Reads a frame of the symbol's own timeline, given as a number or by one of the labels in tl.
+  // The "frame" of an action such as playChild counts on the child's timeline, where these labels
+  // mean nothing, and so is read with frame.
+  int frameOrLabel(const json& v, const Timeline& tl, const std::string& entry,
+                   const std::string& key) const {
+    if (v.is_string()) {
+      const std::string s = v.get<std::string>();
+      if (isLabelText(s, tl)) return labelled(s, tl, entry, key);
+    }
+    return frame(v, entry, key);
+  }
+
+  // The same for an object key, where a frame number is text as well.
+  int frameOrLabel(const std::string& s, const Timeline& tl, const std::string& entry,
+                   const std::string& key) const {
+    return isLabelText(s, tl) ? labelled(s, tl, entry, key) : frame(s, entry, key);
   }
 
   // The size is tested before v[0] to v[3] are read, since indexing a const array past its end is
@@ -229,11 +280,13 @@
   // Collects the spans of frames a child is present in, both ends included. "frame": 3 gives {3,
   // 3}, and "frames": [1, [4, 6]] gives {1, 1} and {4, 6}. When both keys are given the spans are
   // added up, "frame" first, and are neither sorted nor merged. With neither key the result is
-  // empty.
-  std::vector<std::pair<int, int>> presence(const json& c, const std::string& entry) const {
+  // empty. A label of the symbol may stand for any of the numbers, so tl must hold the labels
+  // already.
+  std::vector<std::pair<int, int>> presence(const json& c, const std::string& entry,
+                                            const Timeline& tl) const {
     std::vector<std::pair<int, int>> out;
     if (c.contains("frame")) {
-      const int f = frame(c["frame"], entry, "frame");
+      const int f = frameOrLabel(c["frame"], tl, entry, "frame");
       out.push_back({f, f});
     }
     if (c.contains("frames")) {
@@ -242,14 +295,14 @@
         wrongType(entry, "frames", "a list of frames and [from, to] ranges", list);
       for (const auto& r : list) {
         if (r.is_array() && r.size() == 2) {
-          const int from = frame(r[0], entry, "frames");
-          const int to = frame(r[1], entry, "frames");
+          const int from = frameOrLabel(r[0], tl, entry, "frames");
+          const int to = frameOrLabel(r[1], tl, entry, "frames");
           // [5, 5] passes as a single frame and [6, 4] is refused, so from <= to holds for each
           // span returned.
           if (from > to) fail(entry, "\"frames\" range " + shown(r) + " runs backwards");
           out.push_back({from, to});
-        } else if (r.is_number()) {
-          const int f = frame(r, entry, "frames");
+        } else if (r.is_number() || (r.is_string() && !tl.labels.empty())) {
+          const int f = frameOrLabel(r, tl, entry, "frames");
           out.push_back({f, f});
         } else {
           wrongType(entry, "frames", "a frame or a [from, to] range", r);
@@ -261,7 +314,8 @@
 
   // Reads the placement keys of one child and returns them ordered by frame; the callers need not
   // list them in order in the file.
-  std::vector<PlacementKey> keys(const json& list, const std::string& entry) const {
+  std::vector<PlacementKey> keys(const json& list, const std::string& entry,
+                                 const Timeline& tl) const {
     if (!list.is_array()) wrongType(entry, "keys", "a list", list);
     std::vector<PlacementKey> out;
     for (const auto& k : list) {
@@ -269,7 +323,7 @@
       onlyKeys(k, {"frame", "x", "y", "alpha", "scaleX", "scaleY"}, entry, "keys.");
       if (!k.contains("frame")) fail(entry, "each of \"keys\" needs a \"frame\"");
       PlacementKey key;
-      key.frame = frame(k["frame"], entry, "keys.frame");
+      key.frame = frameOrLabel(k["frame"], tl, entry, "keys.frame");
       // A field left out stays nullopt, which keeps "not given" apart from a given 0.
       const auto opt = [&](const char* name) -> std::optional<double> {
         if (!k.contains(name)) return std::nullopt;
@@ -416,8 +470,8 @@
     // hence the name demanded below.
     PlacementTrack track;
     track.child = d.name;
-    track.presence = presence(c, entry);
-    if (c.contains("keys")) track.keys = keys(c["keys"], entry);
+    track.presence = presence(c, entry, tl);
+    if (c.contains("keys")) track.keys = keys(c["keys"], entry, tl);
     if (!track.presence.empty() || !track.keys.empty()) {
       if (d.name.empty()) fail(entry, "a child placed per frame needs a name");
       // Grows the timeline to the last frame mentioned: a child at [4, 6] with a key at 9 needs at
@@ -431,15 +485,16 @@
     return d;
   }
 
-  // The object's keys are frame numbers as text, and each value is one action or a list of them.
-  // sym.children must be complete before the call, since each action is checked against it.
+  // The object's keys are frame numbers as text or labels of the symbol, and each value is one
+  // action or a list of them. sym.children and tl.labels must be complete before the call, since
+  // each action is checked against the first and each key may name one of the second.
   void actions(const json& all, const SymbolDef& sym, Timeline& tl) const {
     object(all, sym.name, "actions");
     for (const auto& item : all.items()) {
       const std::string entry = sym.name + " frame " + item.key();
-      const int f = frame(item.key(), sym.name, "actions");
-      // Two keys can mean the same frame, such as "1" and "01"; their actions are gathered in one
-      // list.
+      const int f = frameOrLabel(item.key(), tl, sym.name, "actions");
+      // Two keys can mean the same frame, such as "1" and "01" or a number and a label on it;
+      // their actions are gathered in one list.
       auto& list = tl.actions[f];
       if (item.value().is_array()) {
         for (const auto& a : item.value()) list.push_back(action(a, entry));
@@ -487,16 +542,18 @@
     if (def.contains("mouseEnabled"))
       sym.mouseEnabled = boolean(def["mouseEnabled"], name, "mouseEnabled");
     if (def.contains("mask")) sym.mask = rect(def["mask"], name, "mask");
+    // The labels come before the children and the actions, because both may name one. A label by
+    // itself does not lengthen the timeline.
+    if (def.contains("labels")) {
+      for (const auto& item : object(def["labels"], name, "labels").items())
+        tl->labels[item.key()] = frame(item.value(), name, "labels." + item.key());
+    }
     if (def.contains("children")) {
       const json& list = def["children"];
       if (!list.is_array()) wrongType(name, "children", "a list", list);
       for (const auto& c : list) sym.children.push_back(child(c, sym, *tl));
     }
     if (def.contains("actions")) actions(def["actions"], sym, *tl);
-    if (def.contains("labels")) {
-      for (const auto& item : object(def["labels"], name, "labels").items())
-        tl->labels[item.key()] = frame(item.value(), name, "labels." + item.key());
-    }
     // "frames" can lengthen the timeline but not shorten it: with content up to frame 9, a value
     // of 5 leaves 9 and a value of 12 gives 12.
     if (def.contains("frames"))
